The tests for recovering a misread Latin name leave parts of the documented contract unchecked. The two-letter edit limit is tested with a word that already fails on its first letter. Nothing tests the choice of the nearest spelling from a list. A refused reading could write into the caller's text buffer unnoticed. Null output arguments, colons, opening brackets and mixed capitals are untested as well.

Please cover these cases, along with the edit limits for three-letter and seven-letter spellings, so that a loosened limit or a stray write fails a test. Engine behaviour must stay as it is.

The contract of `LooselySpells` has two conditions: the first letters must agree, and the edits must not exceed half the spelling's letters, rounded up. A useful negative case breaks one condition and meets the other. The present case "but not two" compares "lo" with "xi". That is two edits where one is allowed, but the first letter is wrong as well, so the case returns false whatever the edit limit is. If someone raised the limit for two-letter spellings to two, this case would still pass.

I keep that case, since it is true, and put "xyz" against "xi" beside it. The first letter agrees, one substitution and one insertion make two edits, and the limit for two letters is one. The result is false for the edit count alone. A comment next to the case says why both are there, because otherwise the pair looks redundant.

Rounding up matters for odd lengths, so I pin both sides of the limit there. For "bai" the limit is two: "bou" has two substitutions and passes, while "bxyz" shares only the b, needs three edits and fails. For "binrong" the limit is four: "biswxn8" keeps b, i and n and needs exactly four edits, while "biswxy8" keeps only b and i and needs five. An implementation that rounded down would refuse "bou" and "biswxn8", and one that allowed an extra edit would accept the other two.

`LooselySpelledOf` deserves its own table, because it adds a decision that a yes-or-no check cannot show: which of several acceptable spellings wins. "zhamg" is one edit from "zhang" and two from "zheng", and both are within the limit of three. I list the two spellings in both orders. An implementation that took the first acceptable spelling would return "zheng" for the first order, while one that took the last would fail on the second.

The first-letter rule also has to apply before the edits are compared. "kiang" is one edit from "xiang", but the first letters differ. It is two edits from "kong", which is exactly the limit for four letters, so "kong" is the right answer although it is further away. The remaining cases are a w read as two v, a list in which no first letter agrees, and an empty list. I leave out ties between two equally near spellings, because the contract does not say which one wins, and a test should not decide that by accident.

The expected value in that table is an index into the list, with -1 for none. The function returns a pointer to one of the spellings it was given, so comparing addresses checks the chosen element and the null result in a single expectation. Comparing strings would need a separate branch for null and would say less.

For `PinyinNameOfWords` the visible gap is the combination of capitals with the other word orders. Capitals are checked for surname and given name, but neither for the given name first nor for an English given name. With the flag set, "biswon8" and "xvotyg" should give "BINRONG XIONG", and "ssevvn" and "xymg" should give "STEVEN XIANG". I also add the counterpart of "only the surname matches": "sales" and "binrong" for 熊彬蓉 must give an empty string, since a matching given name without its surname is not enough.

The cases for `FirstReadingAsPinyinName` cover stops, commas and a closing bracket, while the declaration promises that brackets and colons are passed over too. "(Du: Hanguo)" exercises an opening bracket and a colon in one reading and should give "Du Hanguo". The comment above the table names only the marks tested so far, so it has to name the colon and both brackets as well. A single word and an empty text join the three-word case on the refusal side, because the function asks for exactly two words.

Capitals are decided here from the reading itself, and the rule is that each word has more capitals than small letters. "XIoNG BINR0NG" has one small letter among four capitals in its first word, so the result stays "XIONG BINRONG". In "XIONG Binrong" the second word is mostly small letters, so the result is "Xiong Binrong". Together they separate a majority within each word from a demand that every letter be a capital, and from a look at the first word alone.

The larger weakness is how refusals are checked. The buffer and `length` both start at zero, and the comparison builds a string from `length` units. For "Sales Office" a call that wrote units into `text` and then returned false with `length` still zero would pass today, as would one that explicitly stored zero in `length`. The contract says that nothing is written. I therefore fill the buffer with 0xFFFF and set `length` to -1 before the call. After a refusal both must be unchanged, and the whole buffer is compared.

With -1 as the starting value, the string must not be built when an expected name is not delivered. An accepted case therefore first asserts that `length` equals the size of the expected name, and only then reads that many units. A wrongly refused reading stops at that assertion instead of forming an invalid range.

The null check at the end passes a `CardNameWords` that is never filled, so its counts are indeterminate and the call has more than one possible reason to refuse. I give the null arguments their own test, with real words for 熊彬蓉 and the reading "Xiong Binrong". Each of the three pointers is null in turn, and afterwards `length` and the buffer must be untouched. A final call with no null pointer must succeed, which proves that the null alone caused the refusals. The expectations rest on the declared contracts, so no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery of a badly misread Latin name with the card's Chinese name as the key.
- * LooselySpells judges one read word against one spelling. PinyinNameOfWords takes the words of a
- * line and the CardNameWords filled from a record, and returns the whole name or an empty string.
+ * LooselySpells judges one read word against one spelling, and LooselySpelledOf picks the nearest
+ * spelling of a list. PinyinNameOfWords takes the words of a line and the CardNameWords filled from
+ * a record, and returns the whole name or an empty string.
  * FirstReadingAsPinyinName starts from raw UTF-16 text instead and writes the name to a buffer of
  * the caller.
  */
@@ -40,8 +41,37 @@
       {"one cell is too little", "x", "xi", false},
       {"a two-letter spelling takes one edit", "la", "li", true},
       {"but not two", "lo", "xi", false},
+      // "lo" fails on its first letter as well; "xyz" fails on the number of edits alone.
+      {"nor two behind the right first letter", "xyz", "xi", false},
+      {"a three-letter spelling takes two edits", "bou", "bai", true},
+      {"but not three", "bxyz", "bai", false},
+      {"a seven-letter spelling takes four edits", "biswxn8", "binrong", true},
+      {"but not five", "biswxy8", "binrong", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(LooselySpells(c.read, c.spelling), c.want) << c.why;
+}
+
+TEST(LooselySpelledOf, TheSpellingWithTheFewestEditsIsTaken) {
+  struct Case {
+    const char* why;
+    std::string read;
+    std::vector<std::string> spellings;
+    int want;  // index in spellings; -1: none
+  };
+  // "zhamg" loosely spells both "zhang" and "zheng", so the number of edits has to decide. "kiang"
+  // is nearer to "xiang" than to "kong", but only "kong" has its first letter.
+  const std::vector<Case> kCases = {
+      {"the nearer spelling last", "zhamg", {"zheng", "zhang"}, 1},
+      {"the nearer spelling first", "zhamg", {"zhang", "zheng"}, 0},
+      {"a w read as two v", "vvang", {"weng", "wang"}, 1},
+      {"the nearest has another first letter", "kiang", {"xiang", "kong"}, 1},
+      {"no first letter matches", "kiong", {"xiong", "xiang"}, -1},
+      {"no spellings", "xiong", {}, -1},
+  };
+  for (const Case& c : kCases) {
+    const std::string* want = c.want < 0 ? nullptr : &c.spellings[c.want];
+    EXPECT_EQ(LooselySpelledOf(c.read, c.spellings), want) << c.why;
+  }
 }
 
 TEST(PinyinNameOfWords, TwoWordsMatchingTheChineseNameMakeItsEnglishName) {
@@ -62,6 +92,9 @@
       {"an English given name before the surname", {"ssevvn", "xymg"}, false, u"向涵", "Steven Xiang"},
       {"a short given name", {"bai", "rucjla"}, false, u"白睿佳", "Bai Ruijia"},
       {"the surname's other reading", {"zemg", "ying"}, false, u"曾莹", "Zeng Ying"},
+      {"given name first in capitals", {"biswon8", "xvotyg"}, true, u"熊彬蓉", "BINRONG XIONG"},
+      {"an English given name in capitals", {"ssevvn", "xymg"}, true, u"向涵", "STEVEN XIANG"},
+      {"only the given name matches", {"sales", "binrong"}, false, u"熊彬蓉", ""},
       {"an English given name after the surname is no order of these", {"xymg", "ssevvn"}, false, u"向涵", ""},
       {"only the surname matches", {"sales", "xiang"}, false, u"向涵", ""},
       {"a first letter off", {"kiong", "binrong"}, false, u"熊彬蓉", ""},
@@ -86,8 +119,9 @@
     std::u16string chinese;
     std::string want;  // empty: none
   };
-  // Stops, commas and a closing bracket are tolerated as specks, and a lone stop does not count as
-  // a word: "Du . Hanguo" still has two. A '#' refuses the whole line.
+  // Stops, commas, colons and brackets are tolerated as specks, and a lone stop does not count as
+  // a word: "Du . Hanguo" still has two. A '#' refuses the whole line. The name is set in capitals
+  // when each of the two words has more capitals than small letters.
   const std::vector<Case> kCases = {
       {"a speck read as a bracket", u"Dt) Hanguo ", u"杜涵国", "Du Hanguo"},
       {"a stop inside a word", u"Xio.ng Bin,rong", u"熊彬蓉", "Xiong Binrong"},
@@ -97,26 +131,54 @@
       {"other words", u"Sales Office", u"杜涵国", ""},
       {"three words", u"Du Han Guo", u"杜涵国", ""},
       {"marks alone between words", u"Du . Hanguo", u"杜涵国", "Du Hanguo"},
+      {"brackets around and a colon between", u"(Du: Hanguo)", u"杜涵国", "Du Hanguo"},
+      {"a small letter among capitals", u"XIoNG BINR0NG", u"熊彬蓉", "XIONG BINRONG"},
+      {"one word of the two in capitals", u"XIONG Binrong", u"熊彬蓉", "Xiong Binrong"},
+      {"one word", u"Xiong", u"熊彬蓉", ""},
+      {"nothing read", u"", u"熊彬蓉", ""},
       {"no Chinese name", u"Jame Sample", u"Jane Sample", ""},
   };
   for (const Case& c : kCases) {
     CardNameWords words;
     const auto r = NameCompanyRecord({c.chinese});
     CardNameWordsOf(r.get(), &words);
-    uint16_t text[kSlotTextUnits] = {};
-    // Starts at zero, so a refused reading passes the comparison with the empty string below only
-    // if the call leaves the length at zero.
-    int length = 0;
+    // The buffer and the length start at values no name gives, so that any write of a refused
+    // reading shows.
+    const std::vector<uint16_t> unwritten(kSlotTextUnits, 0xFFFF);
+    std::vector<uint16_t> text = unwritten;
+    int length = -1;
     const std::vector<uint16_t> first(c.first.begin(), c.first.end());
-    const bool read = FirstReadingAsPinyinName(first.data(), static_cast<int>(first.size()), words, text, &length);
+    const bool read =
+        FirstReadingAsPinyinName(first.data(), static_cast<int>(first.size()), words, text.data(), &length);
     EXPECT_EQ(read, !c.want.empty()) << c.why;
-    EXPECT_EQ(std::string(text, text + length), c.want) << c.why;
+    if (c.want.empty()) {
+      EXPECT_EQ(length, -1) << c.why;
+      EXPECT_EQ(text, unwritten) << c.why;
+      continue;
+    }
+    ASSERT_EQ(length, static_cast<int>(c.want.size())) << c.why;
+    EXPECT_EQ(std::string(text.begin(), text.begin() + length), c.want) << c.why;
   }
-  CardNameWords none;
-  uint16_t text[kSlotTextUnits] = {};
-  int length = 0;
-  // The null text comes with a length of 3, so the call has to refuse it before reading any unit.
-  EXPECT_FALSE(FirstReadingAsPinyinName(nullptr, 3, none, text, &length));
+}
+
+TEST(FirstReadingAsPinyinName, ANullArgumentIsRefusedAndNothingWritten) {
+  // The reading spells the card's name, so the null pointer is the one reason to refuse a call.
+  CardNameWords words;
+  const auto r = NameCompanyRecord({u"熊彬蓉"});
+  CardNameWordsOf(r.get(), &words);
+  const std::u16string read = u"Xiong Binrong";
+  const std::vector<uint16_t> first(read.begin(), read.end());
+  const int n = static_cast<int>(first.size());
+  const std::vector<uint16_t> unwritten(kSlotTextUnits, 0xFFFF);
+  std::vector<uint16_t> text = unwritten;
+  int length = -1;
+  // The null text comes with a length above zero, so it has to be refused before any unit is read.
+  EXPECT_FALSE(FirstReadingAsPinyinName(nullptr, n, words, text.data(), &length));
+  EXPECT_FALSE(FirstReadingAsPinyinName(first.data(), n, words, nullptr, &length));
+  EXPECT_FALSE(FirstReadingAsPinyinName(first.data(), n, words, text.data(), nullptr));
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(text, unwritten);
+  EXPECT_TRUE(FirstReadingAsPinyinName(first.data(), n, words, text.data(), &length));
 }
 
 }  // namespace
